A badly written entry in the factory preset table goes unnoticed until the program runs. If the table has fewer entries than FACTORY_PRESET_COUNT, the leftover slots have null texts and no layers. An entry without rows compiles, an entry with more than eight rows is not rejected, and a row with a blend mode outside 0..17 silently applies as 0. We want the build to fail in each of these cases, so that a slip in the table cannot reach users as a broken scene. Existing presets and the handling of rows passed in at run time must stay as they are.

The table is declared `const FactoryPreset FACTORY_PRESETS[FACTORY_PRESET_COUNT]`, and the comment above it admits the first gap: with fewer entries than the count, the remaining slots are zero, with null texts and no layers. That is easy to cause, because adding a preset means raising FACTORY_PRESET_COUNT in a header and appending an entry here. If only the count is raised, everything compiles and the last index is a preset with a null name. FACTORY_PRESET_COUNT is 21 today, so raising it to 22 alone would make slot 21 such a hole.

The second gap is in preset(). Its loop writes `p.layers[j++]` for each row, and the comment says that the loop has no bound of its own. The function is constexpr, but the table is only const, so nothing forces the call to be evaluated at compile time. With nine rows, the ninth write goes to `p.layers[8]`, one past the eight that FACTORY_MAX_LAYERS allows. The compiler then probably falls back to initialising the table at start-up, where that write is undefined behaviour. It may warn, but it does not have to refuse the program.

Declaring the table constexpr closes this gap without a check in the loop. The initialiser must then be a constant expression, and an out-of-bounds write cannot be part of one, so an entry with nine rows stops the build at the table. An entry with eight rows still works, since its last write is to `p.layers[7]`. The header already declares the array `extern const`, so the definition keeps external linkage and users of the array see the same type. The alternative is to cap the loop at FACTORY_MAX_LAYERS, but that would drop the ninth row silently, which only swaps one unnoticed mistake for another.

A constexpr table can also be read in a static_assert, and this takes care of the other cases. I want two rules, each with its own message: every slot has a name and a description, and every slot has at least one layer with valid blend modes in the rows it uses. The hole at slot 21 fails the first rule because its name is null. An entry written with an empty row list gets past the first rule but has layerCount 0, so it fails the second. That matters because the header promises 1..8 layers, and the live layerCount is documented as 1..16. I considered a run-time refusal for such slots when a preset is applied, but the table is fixed when the program is built, so the author should hear about the mistake then.

The blend mode needs a little care because factoryLayerToState already handles bad values: 17 is kept, while 18 and -1 become 0. That fallback is right for a FactoryLayer built elsewhere, since the header documents it, so it stays. For the table it hides typing errors: a row with `.blendMode = 18` compiles today and comes out as ADD. Under the new rule the same row fails the build. I move the range test into a small constexpr helper used by both the table check and factoryLayerToState, so the two cannot disagree about the limits.

The check should cover only the rows below layerCount. The rest are zero and would pass the blend mode test anyway, but they are not part of the scene. The blend modes named for the table are 0, 1, 3, 4 and 6, all inside the range, so entries that use these names are unaffected. I leave pattern types and the numeric settings alone, because nothing here defines a range for them.

The comments have to follow. The one above the loop should say what now enforces the limit, and the one above the table should no longer present zero slots as an accepted outcome. The comment at the blend mode fallback should say that it serves rows that do not come from the table.

No run-time result changes for a valid table, so the existing tests of snapshots and applying should hold as they are. The new behaviour is a refusal to compile, which an ordinary unit test cannot reach, and the static_asserts are themselves the test. What a run-time test can still pin down is the fallback for hand-made rows: blend mode 17 stays 17, and 18 and -1 give 0.

@@ -63,8 +63,9 @@
     // mirrors 0, not 1.
     FactoryPreset p{name, description, zoom, gain, (int)rows.size(), {}};
     int j = 0;
-    // Rows land in the order they are written, the first in layers[0]. The loop has no bound of
-    // its own, so an entry must not have more than FACTORY_MAX_LAYERS (8) rows.
+    // Rows land in the order they are written, the first in layers[0]. The loop needs no bound of
+    // its own: the table is constexpr, and a write past FACTORY_MAX_LAYERS (8) rows is not a
+    // constant expression, so an entry with more rows does not compile.
     for (const Row& w : rows)
         p.layers[j++] = layerOf(w);
     return p;
@@ -73,14 +74,21 @@
 // Blend mode indices used by the table.
 constexpr int ADD = 0, MULTIPLY = 1, SHOAL = 3, FUSION = 4, CAUSTICS = 6;
 
+// The range of blend mode indices, for the check of the table and for factoryLayerToState.
+constexpr bool blendModeValid(int mode)
+{
+    return mode >= 0 && mode <= 17;
+}
+
 } // namespace
 
 // The position in this table is the preset's identity: applyPreset, factoryPresetToSnapshot and
 // the "factory:<index>" keys all use it, so inserting or moving an entry changes what a stored key
 // means. New entries belong at the end, together with a higher FACTORY_PRESET_COUNT. With more
-// entries than the count the table does not compile; with fewer, the remaining slots are zero,
-// with null texts and no layers.
-const FactoryPreset FACTORY_PRESETS[FACTORY_PRESET_COUNT] = {
+// entries than the count the table does not compile; with fewer, the remaining slots are zero and
+// the checks below the table stop the build. It is constexpr so that those checks can read it; the
+// header's extern declaration still gives it external linkage.
+constexpr FactoryPreset FACTORY_PRESETS[FACTORY_PRESET_COUNT] = {
     preset("Chromatic Default", "Rose curve with shoal physics", 22.82f, 1.4f,
            {{.type = 42,
              .freq = 1,
@@ -363,6 +371,36 @@
              .blendMode = ADD,
              .fill = true}}),
 };
+
+namespace {
+
+// The rules for a slot of the table, kept apart so that a failed build names the broken one. A
+// slot without an entry is all zero and fails both.
+constexpr bool hasTexts(const FactoryPreset& p)
+{
+    return p.name && p.description;
+}
+
+constexpr bool hasValidLayers(const FactoryPreset& p)
+{
+    for (int j = 0; j < p.layerCount; j++)
+        if (!blendModeValid(p.layers[j].blendMode))
+            return false;
+    return p.layerCount >= 1;
+}
+
+constexpr bool everyPreset(bool (*rule)(const FactoryPreset&))
+{
+    for (const FactoryPreset& p : FACTORY_PRESETS)
+        if (!rule(p))
+            return false;
+    return true;
+}
+
+static_assert(everyPreset(hasTexts), "a factory preset lacks its texts, or FACTORY_PRESET_COUNT is too high");
+static_assert(everyPreset(hasValidLayers), "a factory preset needs a layer, and blend modes within 0..17");
+
+} // namespace
 
 // Writes the whole of L, so nothing of its earlier content survives and the caller may pass an
 // uninitialised record. The work goes in three steps: clear, set the fixed values that a factory
@@ -406,9 +444,10 @@
     L.modStrength = row.modStrength;
     L.modMode = row.modMode;
     L.shapeVariant = row.shapeVariant;
-    // The index is checked here because FactoryLayer holds a plain int. 17 is kept, while 18 and
-    // -1 both become 0, the value the table calls ADD.
-    L.blendMode = (row.blendMode >= 0 && row.blendMode <= 17) ? row.blendMode : 0;
+    // The index is checked here for rows that do not come from the table, whose own rows are
+    // checked at compile time. 17 is kept, while 18 and -1 both become 0, the value the table
+    // calls ADD.
+    L.blendMode = blendModeValid(row.blendMode) ? row.blendMode : 0;
 }
 
 // Fills s from the table alone and does not read the live scene. The index is checked before the
